Several tests in the shared controls suite spell out the same preparation by hand. Each simulated control event is given its source and then dispatched to that same control in separate statements. Each test that draws and reads pixels back builds a 24-bit bitmap, a memory DC, a background brush and a clear. A forgotten step there would leave a misleading check, and the repetition hides what each test is about. Please let those tests state only the event, or the canvas size and background colour, while checking exactly what they check today.

Two sequences recur in these tests. The first delivers a synthetic event: the test constructs it, calls SetEventObject with the control, and calls ProcessWindowEvent on that same control. This happens for open and pick on the colour combo, and for enter and leave on the in-place editor. The second prepares a drawing surface: a 24-bit wxBitmap, a wxMemoryDC on it, SetBackground and Clear. This happens once for the 20 by 10 bitmap and twice for the 60 by 30 ones.

The repetition matters because each sequence has a step that is easy to leave out without any compiler complaint. An event without SetEventObject still reaches the control's handlers, but GetEventObject then returns null, and a handler that looks at the source would behave differently from real use. A bitmap that is never cleared has no defined starting pixels, so a check that a pixel just outside the picture is white would depend on whatever the memory held. Neither mistake is present today, but every new test that copies the sequence can introduce it.

For events I want one function, SendEvent, that takes the control and the event, sets the event object and calls ProcessWindowEvent. In the present lines the object and the receiver are the same control in all four cases, so naming it once loses nothing. It also makes it impossible to name one control as the source and dispatch to another by accident.

I consider having the helper build the event too, from a type and an id. That does not fit well: three of the events are wxCommandEvent, but leave is a wxFocusEvent, and only pick carries an integer. A builder would need either two versions or a parameter that most calls ignore. Taking a wxEvent reference covers both classes, because SetEventObject belongs to wxEvent, and the test still shows the event type and id that it simulates.

For pick, the order of two calls changes. Today the event object is set first, then SetInt(4), then the event is processed. With SendEvent, SetInt(4) comes first and the object is set just before processing. Both are plain setters on the event, and no handler runs until ProcessWindowEvent, so the combo receives the same event: type wxEVT_COMBOBOX, id 1040, integer 4, source picker. The checks that follow still expect a start colour of RGB(0, 128, 128) and selection 3.

The editor case deserves the same care, because its point is the sequence of events. Enter is sent while the editor holds "trebuchet ms", the text then becomes "something else", and the focus event follows. ProcessWindowEvent is synchronous, and SendEvent adds no queueing, so the first commit is complete before ChangeValue runs, exactly as now. The expected strings remain "arial", "trebuchet ms" and "tahoma", and a second commit would still show up as "something else" in row 1.

For the drawing surface I want a small class, CFilledCanvas, rather than a function. A function would have to return both a bitmap and a DC that refers to it, and wxMemoryDC can't be copied. Clearing a DC that the test makes itself would be possible in a function, but it would still leave the bitmap, its depth and the DC to be written out each time. A class can own both objects and hand out the DC by reference.

Member order matters in that class. Today each bitmap is a local declared before its DC, so the DC is destroyed first and lets go of the bitmap while the bitmap still exists. C++ constructs members in declaration order and destroys them in reverse, so m_bitmap has to come before m_dc to keep this. A later reordering would break it quietly, which is why I put a comment on the two members.

The background becomes a constructor argument of type wxColour. The 20 by 10 test already builds its brush from wxColour(30, 60, 90), while the other two use *wxWHITE_BRUSH. Passing *wxWHITE and building a brush from it gives the same solid white fill. For the 60 by 30 canvas with the picture drawn once at (0, 0), pixel (19, 9) is still RGB(0, 0, 255) and pixel (20, 0) is still RGB(255, 255, 255). In the tiled drawing, which starts at x 5, pixel (4, 0) stays white and (5, 0) stays red.

The two white surfaces have to remain separate objects. The present comment above the first of them says that reading a DC's pixels ends its drawing, and the reader's own declaration says the same about GTK. Sharing one canvas would save another line, but the tiled drawing could then go missing. That rule belongs to anyone who uses a canvas, so I move it to the comment on the class, where the next test author will meet it.

In the memory DC test I keep a local reference named dc to the canvas's DC. The calls that set the pen and the brush then stay as they are, and the test still passes a wxMemoryDC to CDibPixelReader, which is the constructor it exists to cover. I also decide against giving the canvas a method that returns a reader, because that would hide the very call under test, and in the tiling test the explicit reader shows where drawing ends.

No new test is needed, since the existing checks already pin down both helpers. If SendEvent did not dispatch, the scripted dialog would record no start colour and the editor would commit nothing. If the canvas were not cleared to the given colour, the white pixels beside the picture would be the first to be at risk. All expected values stay as they are. Both helpers live in this test code, ahead of the fixture, and they need no further include because they use only the wx types that the tests already work with.

@@ -43,6 +43,34 @@
 
 private:
     std::vector<CColorEntry> m_saved;
+};
+
+// Gives the control an event that names the control as its source, as the toolkit's own events do.
+// The handlers have run when this returns.
+void SendEvent(wxWindow* control, wxEvent& event)
+{
+    event.SetEventObject(control);
+    control->ProcessWindowEvent(event);
+}
+
+// A 24-bit bitmap filled with one colour, and the DC that draws into it. Reading a DC's pixels ends
+// its drawing, so each drawing that is read back needs a canvas of its own.
+class CFilledCanvas
+{
+public:
+    CFilledCanvas(int width, int height, const wxColour& background)
+        : m_bitmap(width, height, 24)
+        , m_dc(m_bitmap)
+    {
+        m_dc.SetBackground(wxBrush(background));
+        m_dc.Clear();
+    }
+    wxMemoryDC& DC() { return m_dc; }
+
+private:
+    // The order matters: the DC is made from the bitmap and must be destroyed before it.
+    wxBitmap m_bitmap;
+    wxMemoryDC m_dc;
 };
 
 // Each test gets a fresh dialog. Controls are created with new as the dialog's children, so the
@@ -105,15 +133,13 @@
     // The opening event has to come while Teal is still selected. When the pick is handled the
     // selection is already 4, so the dialog's starting colour can't be taken from the current
     // entry.
-    open.SetEventObject(picker);
-    picker->ProcessWindowEvent(open);
+    SendEvent(picker, open);
     // SetSelection sends no event, so the pick that a user's click would cause is made by hand
     // below, with the same index.
     picker->SetSelection(4);
     wxCommandEvent pick(wxEVT_COMBOBOX, 1040);
-    pick.SetEventObject(picker);
     pick.SetInt(4);
-    picker->ProcessWindowEvent(pick);
+    SendEvent(picker, pick);
     EXPECT_EQ(dialog.m_starts, (std::vector<COLORREF> { RGB(0, 128, 128) }));
     EXPECT_EQ(picker->GetSelection(), 3);
     // Exactly one entry: the pick of "more" itself doesn't reach the owner as a separate choice,
@@ -205,10 +231,8 @@
 
 TEST(PixelReaderTest, ReadsWhatWasDrawnIntoAMemoryDC)
 {
-    wxBitmap bitmap(20, 10, 24);
-    wxMemoryDC dc(bitmap);
-    dc.SetBackground(wxBrush(wxColour(30, 60, 90)));
-    dc.Clear();
+    CFilledCanvas canvas(20, 10, wxColour(30, 60, 90));
+    wxMemoryDC& dc = canvas.DC();
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(wxBrush(wxColour(250, 10, 20)));
     // Without a pen the rectangle fills x 10 to 19 and y 0 to 9, so (2, 2) keeps the background
@@ -267,30 +291,23 @@
     CPictureFileBitmap drawer(picture);
     ASSERT_EQ(drawer.GetImageSize(), wxSize(20, 10));
 
-    // Each drawing on a canvas of its own: reading a DC's pixels ends its drawing.
-    wxBitmap once(60, 30, 24);
-    wxMemoryDC onceDC(once);
-    onceDC.SetBackground(*wxWHITE_BRUSH);
-    onceDC.Clear();
+    CFilledCanvas once(60, 30, *wxWHITE);
     // The area is larger than both picture and canvas, yet the picture is neither stretched nor
     // repeated: (20, 0) and (0, 10), just past its edges, stay white.
-    drawer.DrawClipped(onceDC, 0, 0, 100, 100); // once, at its own size
-    {
-        CDibPixelReader reader(onceDC);
+    drawer.DrawClipped(once.DC(), 0, 0, 100, 100); // once, at its own size
+    {
+        CDibPixelReader reader(once.DC());
         EXPECT_EQ(reader.GetPixel(0, 0), RGB(255, 0, 0));
         EXPECT_EQ(reader.GetPixel(19, 9), RGB(0, 0, 255));
         EXPECT_EQ(reader.GetPixel(20, 0), RGB(255, 255, 255));
         EXPECT_EQ(reader.GetPixel(0, 10), RGB(255, 255, 255));
     }
-    wxBitmap tiled(60, 30, 24);
-    wxMemoryDC dc(tiled);
-    dc.SetBackground(*wxWHITE_BRUSH);
-    dc.Clear();
+    CFilledCanvas tiled(60, 30, *wxWHITE);
     // The area covers x 5 to 54 and y 0 to 24, with tiles starting at x 5, 25, 45 and y 0, 10, 20.
     // Pixel (54, 24) is therefore (9, 4) in its tile, the last red one, and (44, 19) is (19, 9),
     // the blue corner.
-    drawer.DrawTiled(dc, 5, 0, 50, 25);
-    CDibPixelReader reader(dc);
+    drawer.DrawTiled(tiled.DC(), 5, 0, 50, 25);
+    CDibPixelReader reader(tiled.DC());
     EXPECT_EQ(reader.GetPixel(4, 0), RGB(255, 255, 255));
     EXPECT_EQ(reader.GetPixel(5, 0), RGB(255, 0, 0));
     EXPECT_EQ(reader.GetPixel(45, 20), RGB(255, 0, 0)); // the cut third column, third row
@@ -388,15 +405,13 @@
     SaveWindowScreenshot(m_pDialog, "edit_list_editing");
     edit->ChangeValue("trebuchet ms");
     wxCommandEvent enter(wxEVT_TEXT_ENTER, CListChildEdit::kId);
-    enter.SetEventObject(edit);
-    edit->ProcessWindowEvent(enter);
+    SendEvent(edit, enter);
     // The focus leaving the editor after Enter changes nothing more.
     edit->ChangeValue("something else");
     // Hiding an editor can make it lose the focus, so this event may follow a commit. A second
     // commit here would write "something else" into row 1.
     wxFocusEvent leave(wxEVT_KILL_FOCUS, CListChildEdit::kId);
-    leave.SetEventObject(edit);
-    edit->ProcessWindowEvent(leave);
+    SendEvent(edit, leave);
     EXPECT_EQ(list->GetStrings(), (std::vector<std::string> { "arial", "trebuchet ms", "tahoma" }));
     EXPECT_FALSE(edit->IsShown());
     EXPECT_EQ(list->GetSelection(), 1);
